When a host name resolves to several addresses and none of them can be reached, `TcpConn::Dial` reports the failure of the last address and drops the earlier ones. An operator then sees, say, a refused IPv4 address and cannot learn that the IPv6 address failed too, or why. The error of such a dial should also name the different failures of the addresses tried before, while still leading with the last failure and keeping its numeric code. A failure message that repeats should appear once. With a single failed address, the error should stay exactly as it is.

`TcpConn::Dial` walks the resolved endpoints in order and keeps one variable, `last`, for whatever went wrong. When `StartConnect` returns a negative descriptor, the loop continues with `last` set. When a pending connect ends badly, the `if (last)` block closes the socket and continues too. After the loop, `*err` becomes `last`, or a "no address" error if nothing was recorded. Every failure therefore overwrites the one before it, and the comment above `Dial` says so: `err` is set to the last endpoint's failure.

This hurts as soon as a name has more than one address, because the endpoints can fail for different reasons. The first may be unreachable while the second refuses the connection. The refusal alone suggests that the device is up and only its port is closed, although the address the operator has in mind may be the other one. The information exists at the moment of failure and is lost only because a single variable holds it.

Take `localhost:502` and suppose it resolves to `[::1]:502` first and `127.0.0.1:502` second, with nothing listening on either. Today the caller gets `dial tcp 127.0.0.1:502: connect: connection refused`, with no trace of the IPv6 attempt. Afterwards the text is `dial tcp 127.0.0.1:502: connect: connection refused (tried before: dial tcp [::1]:502: connect: connection refused)`. The old text remains the beginning of the new one, so a search for it still matches.

I collect the failures in a vector, one for each endpoint that did not connect, and build the final error from it in a helper, `JoinFailures`. The two places that move on to the next endpoint each push `last` before they continue. `last` itself stays, because `StartConnect` writes through it and the check after a pending connect reads it. The vector only copies `Error` values, and the header describes an `Error` as a value whose data sits behind a shared pointer, so the copies are cheap.

The code matters as much as the text. `TcpClientErrSuggest` sorts errors into suggestion classes, and the errors from a failed connect carry a numeric code that it probably reads first. `Error::Wrap` takes only a text and a cause, so I must assume that the wrapper starts without a code. The helper therefore copies the last failure's code onto the joined error. Otherwise the classification would probably fall back to the text, which now holds several failures, and an earlier refusal could decide the class of a dial that ended in a timeout. The last failure also becomes the cause, so code that follows the chain still finds the original error.

Some failures have nothing to do with the endpoint. When the process runs out of descriptors, `StartConnect` probably gives the same message for each address, since it is passed the dialled address separately from the endpoint. Listing that message three times for three endpoints would be noise. The helper starts its list of known texts with the last failure's text and skips any text already in it. If all three messages are equal, the list of earlier failures stays empty, and the error is returned as it was, without a wrapper. Messages that differ in some detail, such as a changing count, would each appear, and I accept that.

The same rule covers a single endpoint. The vector then holds one failure, its text is already known when the loop reaches it, and the helper returns that very error. A numeric address that refuses the connection therefore gives the same text, code and cause as before. An empty vector means that no endpoint was tried, and that case still gives `dial tcp %s: no address`. The helper relies on at least one failure, so `Dial` checks for the empty vector before calling it.

I considered putting the failures in the order they were tried, with the last one at the end. That reads more like a history, but it changes the start of the message and hides the failure whose code the error carries. I also leave cancellation alone. A cancelled dial ends because the caller asked for it, and mixing connect failures into that error could change how it is classified. The comment above `Dial` now states this.

The other code that dials is the client's own connect logic, which calls `StartConnect` and `FinishConnect` directly and walks its endpoints itself. It gets exactly the results it gets today, because I change neither function. The signature of `Dial` stays as well, so its callers compile unchanged. What they can notice is a longer text and one more level of cause when several endpoints fail differently.

A test should dial a name that resolves to two loopback addresses with no listener. It should check that the text starts with the last failure, that it names the other address, and that the suggestion class is still the one for a refusal. Whether `localhost` gives both families depends on the machine, so the test should look at what `ResolveAddress` returns and skip if there is only one endpoint. A second check with a numeric address should pin that no "tried before" part appears.

@@ -133,6 +133,31 @@
 // Sockets opened by StartConnect and not yet passed to CloseSocket. Relaxed order is enough
 // because the number guards no other data.
 std::atomic<uint64_t> g_device_sockets{0};
+
+// One error for a dial that failed at every endpoint; `failures` holds at least one, in the order
+// they happened. The last failure leads, and the different ones before it follow: A, B and C give
+// "C (tried before: A; B)".
+Error JoinFailures(const std::vector<Error>& failures) {
+  const Error& last = failures.back();
+  // A failure that does not depend on the endpoint, such as a lack of descriptors, has the same
+  // text each time and is named once.
+  std::vector<std::string> known{last.Text()};
+  std::string before;
+  for (const Error& failure : failures) {
+    const std::string& text = failure.Text();
+    if (std::find(known.begin(), known.end(), text) != known.end()) continue;
+    known.push_back(text);
+    if (!before.empty()) before += "; ";
+    before += text;
+  }
+  // Nothing to add: the failure stays as it is, without a wrapper.
+  if (before.empty()) return last;
+  Error joined = Error::Wrap(Sprintf("%s (tried before: %s)", last.Text(), before), last);
+  // The code goes onto the wrapper too, so that the suggestion follows the last failure and not a
+  // word in the text of an earlier one.
+  const std::optional<int> code = last.Code();
+  return code ? joined.WithCode(*code) : joined;
+}
 
 }  // namespace
 
@@ -255,8 +280,10 @@
 }
 
 // Tries the endpoints in the order the resolver gave them and returns the first that connects;
-// null comes with `err` set to the last endpoint's failure. The context is looked at only while a
-// connect is pending, so it does not interrupt the name lookup.
+// null comes with `err` set to the last endpoint's failure, whose text then also names the
+// different failures of the endpoints before it. A cancelled dial reports the cancellation alone.
+// The context is looked at only while a connect is pending, so it does not interrupt the name
+// lookup.
 std::shared_ptr<TcpConn> TcpConn::Dial(const std::string& address, const CallContext& ctx,
                                        Error* err, const ConnOptions& options) {
   std::vector<Endpoint> endpoints;
@@ -266,10 +293,15 @@
     return nullptr;
   }
   Error last;
+  // One entry for each endpoint that did not connect.
+  std::vector<Error> failures;
   for (const Endpoint& endpoint : endpoints) {
     bool in_progress = false;
     int fd = StartConnect(address, endpoint, &in_progress, &last);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      failures.push_back(last);
+      continue;
+    }
     if (in_progress) {
       // Wait for the operating system's verdict, looking at the context between short waits.
       for (;;) {
@@ -296,6 +328,7 @@
         }
       }
       if (last) {
+        failures.push_back(last);
         CloseSocket(fd);
         continue;
       }
@@ -304,7 +337,12 @@
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return Adopt(fd, endpoint, options);
   }
-  *err = last ? last : Error::New(Sprintf("dial tcp %s: no address", address));
+  // No failure means that there was no endpoint to try.
+  if (failures.empty()) {
+    *err = Error::New(Sprintf("dial tcp %s: no address", address));
+    return nullptr;
+  }
+  *err = JoinFailures(failures);
   return nullptr;
 }
 
